The tests of the available-camera finder run against scripted hosts that answer on their own threads, so it is hard to fix which host has answered when a time limit passes or a connection drops. Searches whose hosts are at different stages need dependable cases: settings are read only after the last answer, and names keep the host order; a silent host ends the search even while another is searching; a searching host may still deliver at the search limit; and a hang-up leaves names already received intact. These cases should run without sockets.

The opening comment says that these tests run the finder against scripted hosts on 127.0.0.1. That is the right way to check the bytes on the wire, but it leaves the moment of each answer to the peers. The comment on stepUntil says so directly: the peers answer on their own threads, and the helper therefore steps and sleeps until a condition holds.

This matters once the hosts of one search are at different stages. The finder keeps a state per host, but its limits and failures apply to the search as a whole. The interesting questions are what a silent host does to one that is searching, and what a broken connection does to a host that has already answered. To ask them precisely, a test has to place each host in a chosen state first and only then move the clock or drop a connection.

The neighbouring cases do not settle these questions. The first-answer case uses two hosts, "early" and "late", which both stay silent. The hang-up case has a single peer. The two scripts of the searching case differ only in how often the host says that it is searching. Each of them covers one kind of host behaviour well, but not the combination.

I could write the combinations as further peer scripts. A script can wait for bytes and send bytes, but its steps include none that waits for a signal from the test. A reply meant to arrive after the clock has moved would then need real sleeps or an extra synchronisation channel in the shared support code. Both make the cases slower or more complicated than the behaviour they check.

The finder does not depend on sockets itself. Its Finder class takes a HostSetInterface, and everything it learns about a host comes through that interface. So I add a small implementation, MemoryHosts, that keeps one record per host: whether the connection is open, the unread replies, whether the host has hung up, and how many times its settings were requested. The scripted hosts stay for the wire format, and nothing in production code has to change.

The in-memory set must imitate one socket property with care. A closed connection is readable, and reading it then yields no reply. MemoryHosts therefore reports input when hungUp is set, even with an empty reply list, and receiveReply returns the null string in that situation. Without this, a hang-up would look like silence and the search would wait for a time limit instead of noticing the disconnection.

The set also checks how it is used. A read from a host without input could block a real search, so receiveReply expects input to be waiting. The settings are fetched on a new connection, so cameraNamesFromSettings expects the old one to be closed. The interface documents that the finder does not use closeSockets, so a call to it is a test failure. These expectations apply to each search over the set without being repeated in the tests.

The first new case has three hosts. Host 2 answers with "c1", host 1 refuses and host 0 says that it is searching. At this point the search must still be waiting and must not have requested the settings of host 1. When host 0 then answers with "a1", the expected list is "a1", "settings1", "c1". That is the host order, although "c1" came first and the settings name came last. The request counts of 0, 1 and 0 show that only the refusing host is asked for settings.

The second case puts a searching host beside a silent one. With the clock standing still during the requests, an advance of exactly kFirstAnswerMicroseconds, which is 1000000, leaves the search waiting. One more microsecond finishes it with "No response.", and both hosts become kClosedFailed. The pair of "early" and "late" cannot show this, because neither of those hosts ever answers. A finder that dropped the first-answer limit as soon as any host was searching would pass with that pair and fail here.

The third case checks the successful side of the longer limit. Host 0 has given "a1" and host 1 is searching when the clock advances by the whole kSearchLimitMicroseconds. The search still waits at that exact moment, so a result of "b1" arriving then must be accepted. The expected outcome is no error and the names "a1" and "b1". I choose the exact limit rather than some comfortable time before it because it also pins down that the limit is inclusive.

The fourth case starts with host 0 answered, host 1 silent and host 2 searching, and then host 1 hangs up. The search must finish with "Host disconnected.", with hosts 1 and 2 closed as failed. Host 0 is no longer in contact, so it keeps kNamesKnown and "a1" remains in cameraNames. I do not check the moment at which the connection of host 0 is closed, since this case is about its names.

I keep using stepUntil to reach each starting state, even though no thread is involved. The interface says that a step reads the answers that are waiting, but the number of steps between two states is not what these cases are about. Waiting for the states by name keeps them independent of that detail. Where a boundary is checked, the test advances the clock itself and calls step once, so that the boundary is not blurred.

The searching status is now needed in two forms: framed for the socket peers and as plain text for MemoryHosts, whose receiveReply returns a reply without its frame. I give the plain text a name and build kSearching from it, so the two cannot drift apart. The bytes that the peers send stay the same. The opening comment also has to mention the in-memory set, because the scripted hosts are no longer the only ones used.

I leave out a case for a request that cannot be sent. It would probably end the search in the same way as a failed connection, but the wording of its error still has to be checked, and a case that checks only for some error would be weak. The new cases rest on the documented interface and on message texts that the finder's tests already rely on, such as "No response." and "Host disconnected.", so they should hold for the finder as it stands.

@@ -1,4 +1,5 @@
-// Tests of the available-camera finder over the hosts of a BhIPHost, against scripted hosts on 127.0.0.1.
+// Tests of the available-camera finder: over the hosts of a BhIPHost, against scripted hosts on 127.0.0.1, and
+// over a host set in memory where the order of the answers matters.
 #include "hostclient/BhAvailableCameraFinder.h"
 
 #include <functional>
@@ -27,7 +28,9 @@
 // This is the request that a host with the config protocol receives. kSearching is an interim
 // answer to it, after which a result is still to come.
 const std::string kFind = command("[\"find_available_cameras\"]");
-const std::string kSearching = framed("[\"status\",\"searching\"]");
+// kSearchingReply is its text without the frame, as the finder receives it from its host set.
+const std::string kSearchingReply = "[\"status\",\"searching\"]";
+const std::string kSearching = framed(kSearchingReply);
 
 std::vector<std::string> texts(const BtDArray<BtStr>& names) {
     std::vector<std::string> out;
@@ -42,6 +45,53 @@
     const BtStr error = search.errorText();
     return error.isNull() ? "(none)" : error.cStr();
 }
+
+// A host set in memory, without sockets or threads. Every host speaks the config protocol, and its
+// input is what the test has put into its record, so the test decides which hosts have answered
+// at a given moment.
+class MemoryHosts final : public BhAvailableCameraFinder::HostSetInterface {
+public:
+    struct Record {
+        bool open = false;
+        // The replies that have not been read yet, oldest first.
+        std::vector<std::string> replies;
+        // As on a socket, the end of the connection counts as input and reads as a null reply.
+        bool hungUp = false;
+        int settingsRequests = 0;
+    };
+
+    explicit MemoryHosts(int count) : records(count) {}
+
+    int hostCount() override { return static_cast<int>(records.size()); }
+    bool hostIsDisabled(int) override { return false; }
+    bool connectHost(int host) override { return records[host].open = true; }
+    void closeHostSocket(int host) override { records[host].open = false; }
+    bool hostSpeaksConfigProtocol(int) override { return true; }
+    BtStr hostName(int host) override { return ("memory" + std::to_string(host)).c_str(); }
+    bool sendCommand(int host, const BtStr&) override { return records[host].open; }
+    BtStr receiveReply(int host, float) override {
+        // Reading without input would block a search over real connections.
+        EXPECT_FALSE(hostHasNoInput(host));
+        std::vector<std::string>& replies = records[host].replies;
+        if (replies.empty())
+            return BtStr();
+        const std::string reply = replies.front();
+        replies.erase(replies.begin());
+        return reply.c_str();
+    }
+    bool hostHasNoInput(int host) override { return records[host].replies.empty() && !records[host].hungUp; }
+    // One camera per host, "settings<host>".
+    BtNullable<BtDArray<BtStr> > cameraNamesFromSettings(int host) override {
+        EXPECT_FALSE(records[host].open);
+        ++records[host].settingsRequests;
+        BtDArray<BtStr> names;
+        names.append(("settings" + std::to_string(host)).c_str());
+        return names;
+    }
+    void closeSockets() override { ADD_FAILURE() << "The finder must not close the whole set."; }
+
+    std::vector<Record> records;
+};
 
 // Steps the search without moving the clock until done() holds, for at most a few seconds of real
 // time (the peers answer on their own threads); false when it never did.
@@ -128,6 +178,33 @@
     EXPECT_EQ(-1, set.hosts[1].fd);
 }
 
+TEST(BhAvailableCameraFinderTest, SettingsAreReadAfterTheLastAnswerAndNamesKeepTheHostOrder) {
+    MemoryHosts hosts(3);
+    SteppedClock clock;
+    Finder search(hosts);
+    search.step(clock);
+    hosts.records[0].replies.push_back(kSearchingReply);
+    hosts.records[1].replies.push_back("[\"error\",\"unsupported\"]");
+    hosts.records[2].replies.push_back("[\"result\",[\"c1\"]]");
+    ASSERT_TRUE(stepUntil(search, clock, [&] {
+        return search.hostStates[0].state == FinderHost::kSearching &&
+               search.hostStates[1].state == FinderHost::kClosedForSettings &&
+               search.hostStates[2].state == FinderHost::kNamesKnown;
+    }));
+    // The refusing host has to wait for its settings request while the first one is searching.
+    EXPECT_EQ(Finder::kWaitingForReplies, search.state);
+    EXPECT_EQ(0, hosts.records[1].settingsRequests);
+
+    hosts.records[0].replies.push_back("[\"result\",[\"a1\"]]");
+    ASSERT_TRUE(stepUntil(search, clock, [&] { return search.state == Finder::kFinished; }));
+    EXPECT_EQ("(none)", errorOf(search));
+    // The names became known in the order c1, a1, settings1.
+    EXPECT_EQ((std::vector<std::string>{"a1", "settings1", "c1"}), texts(search.cameraNames()));
+    EXPECT_EQ(0, hosts.records[0].settingsRequests);
+    EXPECT_EQ(1, hosts.records[1].settingsRequests);
+    EXPECT_EQ(0, hosts.records[2].settingsRequests);
+}
+
 TEST(BhAvailableCameraFinderTest, TheFirstAnswerMustComeWithinOneSecondOfTheLastRequest) {
     ScriptedHosts hosts({{"early", {expect(kFind), staySilent()}}, {"late", {expect(kFind), staySilent()}}}, kConfig, 1);
     BhIPHost& set = hosts.set;
@@ -156,6 +233,27 @@
     EXPECT_EQ(FinderHost::kClosedFailed, search.hostStates[1].state);
     EXPECT_EQ(-1, set.hosts[0].fd);
     EXPECT_EQ(-1, set.hosts[1].fd);
+}
+
+TEST(BhAvailableCameraFinderTest, ASilentHostEndsTheSearchWhileAnotherIsSearching) {
+    MemoryHosts hosts(2);
+    SteppedClock clock;
+    Finder search(hosts);
+    search.step(clock);
+    hosts.records[0].replies.push_back(kSearchingReply);
+    ASSERT_TRUE(stepUntil(search, clock, [&] { return search.hostStates[0].state == FinderHost::kSearching; }));
+    // The status of the first host gives no extra time to the second, which has not answered.
+    clock.advance(Finder::kFirstAnswerMicroseconds);
+    search.step(clock);
+    EXPECT_EQ(Finder::kWaitingForReplies, search.state);
+    clock.advance(1);
+    search.step(clock);
+    EXPECT_EQ(Finder::kFinished, search.state);
+    EXPECT_EQ("No response.", errorOf(search));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FinderHost::kClosedFailed, search.hostStates[i].state);
+        EXPECT_FALSE(hosts.records[i].open);
+    }
 }
 
 TEST(BhAvailableCameraFinderTest, ASearchingHostHasTimeButNotForever) {
@@ -199,6 +297,27 @@
     }
 }
 
+TEST(BhAvailableCameraFinderTest, ASearchingHostMayNameItsCamerasUpToTheSearchLimit) {
+    MemoryHosts hosts(2);
+    SteppedClock clock;
+    Finder search(hosts);
+    search.step(clock);
+    hosts.records[0].replies.push_back("[\"result\",[\"a1\"]]");
+    hosts.records[1].replies.push_back(kSearchingReply);
+    ASSERT_TRUE(stepUntil(search, clock, [&] {
+        return search.hostStates[0].state == FinderHost::kNamesKnown &&
+               search.hostStates[1].state == FinderHost::kSearching;
+    }));
+    // The limit itself still belongs to the time allowed, so a result that comes now counts.
+    clock.advance(Finder::kSearchLimitMicroseconds);
+    search.step(clock);
+    EXPECT_EQ(Finder::kWaitingForReplies, search.state);
+    hosts.records[1].replies.push_back("[\"result\",[\"b1\"]]");
+    ASSERT_TRUE(stepUntil(search, clock, [&] { return search.state == Finder::kFinished; }));
+    EXPECT_EQ("(none)", errorOf(search));
+    EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), texts(search.cameraNames()));
+}
+
 TEST(BhAvailableCameraFinderTest, AHostThatHangsUpEndsTheSearch) {
     ScriptedHosts hosts({{"peer", {expect(kFind), hangUp()}}}, kConfig, 1);
     BhIPHost& set = hosts.set;
@@ -210,6 +329,29 @@
     ASSERT_TRUE(stepUntil(search, clock, [&] { return search.state == Finder::kFinished; }));
     EXPECT_EQ("Host disconnected.", errorOf(search));
     EXPECT_EQ(-1, set.hosts[0].fd);
+}
+
+TEST(BhAvailableCameraFinderTest, AHangUpLeavesTheNamesOfAHostThatHasAnswered) {
+    MemoryHosts hosts(3);
+    SteppedClock clock;
+    Finder search(hosts);
+    search.step(clock);
+    hosts.records[0].replies.push_back("[\"result\",[\"a1\"]]");
+    hosts.records[2].replies.push_back(kSearchingReply);
+    ASSERT_TRUE(stepUntil(search, clock, [&] {
+        return search.hostStates[0].state == FinderHost::kNamesKnown &&
+               search.hostStates[2].state == FinderHost::kSearching;
+    }));
+    hosts.records[1].hungUp = true;
+    ASSERT_TRUE(stepUntil(search, clock, [&] { return search.state == Finder::kFinished; }));
+    EXPECT_EQ("Host disconnected.", errorOf(search));
+    // Only the hosts that were still in contact fail with the search.
+    EXPECT_EQ(FinderHost::kNamesKnown, search.hostStates[0].state);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(FinderHost::kClosedFailed, search.hostStates[i].state);
+        EXPECT_FALSE(hosts.records[i].open);
+    }
+    EXPECT_EQ((std::vector<std::string>{"a1"}), texts(search.cameraNames()));
 }
 
 TEST(BhAvailableCameraFinderTest, AHostThatCannotBeReachedClosesTheOthers) {
